ResolveReference is hard to check against the resolution rules. Its choice between reference and base is spread over branches nested four deep, which repeat the dot-segment call five times and set the query in several places. The merging of a relative path sits in the innermost branch, and Split has the scheme grammar in the middle of its splitting.

Please simplify this so that the source of each part of the target is stated once, and path merging and the scheme check can be read on their own. Results and errors must stay exactly as they are.

ResolveReference has to answer one question for each of four parts: does the reference or the base supply it? The present code answers by case instead. It first asks whether the reference has a scheme, then whether it has an authority, then whether its path is empty, and inside each case it fills a temporary Parts called t and a separate path string. To learn where the query comes from, I have to visit every case and collect the assignments.

The repetition follows from that shape. RemoveDotSegments is called in five places, three of which differ only in how the path was put together. t.query is assigned from ref->query in two branches, from a conditional in a third, and implicitly through t = *ref in the fourth. After all that, t is copied into ResolvedUrl, with an if around each optional part. Nothing here is wrong, but a slip in one branch would be easy to overlook.

The rule underneath is short. Once the reference has a scheme, an authority or a path, the parts after it are its own as well, even when they are absent. Two booleans capture this. own_authority is true when the reference has a scheme or an authority, and own_path is true when own_authority is true or the reference's path is not empty. With these, scheme, authority and query each become a single conditional, and path becomes a flat chain of three cases.

I check the booleans against the old branches. With a scheme, t = *ref takes the authority and query from the reference, absent or not; own_authority and own_path are both true, so the new conditionals choose the same. With only an authority, the scheme comes from the base and the rest from the reference, which again matches. With neither, the authority comes from the base, and the path decides about the query. An empty path in a reference with a scheme or authority must not fall back to the base path, and it does not, because own_authority is tested first.

The query is the subtle part. If the reference supplies the path, its query is used even when it has none, so the base's query is dropped. If it does not, the base's query survives unless the reference has a query of its own. That gives the condition own_path || ref->query. The existing comment about a bare "?" still applies and belongs beside that line, because presence is tested there, not emptiness.

Path merging is a separate rule, so I move it into a helper, MergePaths, which takes the base parts and the reference's path. It returns a path with a leading slash as it is, puts "/" in front when the base has an authority and an empty path, and otherwise keeps the base path through its last slash. It leaves dot segments alone, so ResolveReference applies RemoveDotSegments to its result in one place. The case with its own authority keeps a direct call, since it has nothing to merge.

In the merge, the present code spells out the case without a slash as a conditional on npos. I use rfind('/') + 1 directly: npos is the largest size_t value, so adding 1 wraps to 0 and substr keeps nothing. That is well defined for an unsigned type and equals the old result. Since it looks like an oversight to anyone who does not know the trick, it gets a comment. The one cost of the helper is an extra string copy for a path with a leading slash, which does not matter for a single redirect target.

Take a base with path "/a/b" and query "q=1", and the reference "c?d". Today the code reaches the innermost branch, keeps "/a/", appends "c" and sets the query to "d", so the path is "/a/c". Under the new lines own_authority is false and own_path is true, MergePaths returns "/a/c", and the query conditional takes "d". For the reference "?", the path is empty and the query is present but empty. Both versions give path "/a/b" with an empty query, so "q=1" is gone in both.

The temporary t can go entirely. Assigning an optional string_view to an optional string copies the characters when a value is present and leaves the target empty otherwise, which is what the two if statements do by hand. The views still point into encoded and base_url while ResolvedUrl is filled, so ownership is unaffected. The comment on the base's scheme names t.scheme and two branches, so it has to be reworded. The check it explains stays, because the chosen scheme is still dereferenced.

Split has a smaller form of the same problem: a loop over the scheme's characters with an early return, in the middle of code that is otherwise about cutting the text. I move the test into IsScheme, with the same conditions: not empty, a letter first, then only letters, digits, '+', '-' and '.'. Split still returns nullopt when the test fails, so such a reference still ends in the same kHttp error.

I considered keeping the nested branches and only extracting the merge. That would shorten the deepest branch, but the query would still be decided in several places, which is the main difficulty. Another option is to overwrite the missing parts of ref with those of the base, in order. That is compact, but the order of the overwrites would then carry the rule silently, and afterwards ref would no longer mean the reference. Named booleans state the rule openly.

Callers rely on the result: the redirect code tests the scheme and host and takes the text, and the fuzz target checks that a target's text resolves to itself against another base. No signature changes, so they need no change. Tests should pin one reference for each source of parts: a scheme without authority such as "mailto:x", an authority with no path, a path with and without a leading slash, a base with an authority and an empty path, a bare "?" and an empty reference. A malformed scheme such as "1a:b" should still be an error.

@@ -25,6 +25,15 @@
   std::optional<std::string_view> query;
 };
 
+// A letter, then any number of letters, digits, '+', '-' and '.'.
+bool IsScheme(std::string_view s) {
+  if (s.empty() || !ascii::IsAlpha(s[0])) return false;
+  for (char c : s) {
+    if (!ascii::IsAlpha(c) && !ascii::IsDigit(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
 // Splits a URI reference into its parts (the generic split; the fragment is cut off). Fails
 // when a ':' before any '/', '?' or '#' ends something that is not a scheme.
 std::optional<Parts> Split(std::string_view s) {
@@ -35,12 +44,7 @@
   std::size_t colon = s.find_first_of(":/?");
   if (colon != std::string_view::npos && s[colon] == ':') {
     std::string_view scheme = s.substr(0, colon);
-    if (scheme.empty() || !ascii::IsAlpha(scheme[0])) return std::nullopt;
-    for (char c : scheme) {
-      if (!ascii::IsAlpha(c) && !ascii::IsDigit(c) && c != '+' && c != '-' && c != '.') {
-        return std::nullopt;
-      }
-    }
+    if (!IsScheme(scheme)) return std::nullopt;
     p.scheme = scheme;
     s.remove_prefix(colon + 1);
   }
@@ -54,6 +58,18 @@
   p.path = s.substr(0, q);
   if (q != std::string_view::npos) p.query = s.substr(q + 1);
   return p;
+}
+
+// The path of a reference without scheme and authority, its dot segments still in place. Without a
+// leading slash it replaces what follows the last slash of the base path: "/a/b" with "c" merges
+// to "/a/c".
+std::string MergePaths(const Parts& base, std::string_view ref_path) {
+  if (ref_path.starts_with('/')) return std::string(ref_path);
+  if (base.authority && base.path.empty()) return "/" + std::string(ref_path);
+  // Without a slash in the base path, npos + 1 wraps to 0 and nothing of it is kept.
+  std::string merged(base.path.substr(0, base.path.rfind('/') + 1));
+  merged += ref_path;
+  return merged;
 }
 
 // '%' passes through, so escapes already present are not encoded twice; a space becomes "%20".
@@ -118,50 +134,28 @@
   const std::string encoded = PercentEncodeUnsafe(ref_text);
   std::optional<Parts> ref = Split(encoded);
   std::optional<Parts> base = Split(base_url);
-  // Requiring a scheme in the base keeps the dereference of t.scheme below valid in both branches.
+  // Requiring a scheme in the base keeps the dereference of the chosen scheme below valid.
   if (!ref || !base || !base->scheme) {
     return Error(ErrorKind::kHttp, std::string(texts::kBadLocation));
   }
 
-  Parts t;
-  std::string path;
-  if (ref->scheme) {
-    t = *ref;
-    path = RemoveDotSegments(ref->path);
+  // Once the reference has a scheme, an authority or a path, the parts after it are its own too,
+  // even when absent: "mailto:x" takes no authority from the base.
+  const bool own_authority = ref->scheme || ref->authority;
+  const bool own_path = own_authority || !ref->path.empty();
+
+  ResolvedUrl out;
+  out.scheme = *(ref->scheme ? ref->scheme : base->scheme);
+  out.authority = own_authority ? ref->authority : base->authority;
+  if (own_authority) {
+    out.path = RemoveDotSegments(ref->path);
+  } else if (own_path) {
+    out.path = RemoveDotSegments(MergePaths(*base, ref->path));
   } else {
-    t.scheme = base->scheme;
-    if (ref->authority) {
-      t.authority = ref->authority;
-      path = RemoveDotSegments(ref->path);
-      t.query = ref->query;
-    } else {
-      t.authority = base->authority;
-      // A bare "?" still replaces the base's query, because its own query is present though empty.
-      if (ref->path.empty()) {
-        path = std::string(base->path);
-        t.query = ref->query ? ref->query : base->query;
-      } else {
-        if (ref->path.starts_with('/')) {
-          path = RemoveDotSegments(ref->path);
-        } else if (base->authority && base->path.empty()) {
-          path = RemoveDotSegments("/" + std::string(ref->path));
-        } else {
-          std::size_t slash = base->path.rfind('/');
-          // Keeps the base path through its last slash: "/a/b" with "c" merges to "/a/c"; without
-          // a slash nothing is kept.
-          std::string merged(base->path.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
-          merged += ref->path;
-          path = RemoveDotSegments(merged);
-        }
-        t.query = ref->query;
-      }
-    }
+    out.path = base->path;
   }
-  ResolvedUrl out;
-  out.scheme = std::string(*t.scheme);
-  if (t.authority) out.authority = std::string(*t.authority);
-  out.path = std::move(path);
-  if (t.query) out.query = std::string(*t.query);
+  // A bare "?" still replaces the base's query, because its own query is present though empty.
+  out.query = (own_path || ref->query) ? ref->query : base->query;
   return out;
 }
 
